In the edit session, what is known about each editable setting is scattered: its change notification, its default and its name stand in separate lists that have to agree by hand, and values are read and written through property names looked up at run time. A slip in any of these compiles and then fails silently, as a lost undo step or a default that never matches. Describe each setting in one place beside the public FIELDS list, and make the build fail when a field is missing, out of order, lacks its getter or setter, or has a default of the wrong type. Behaviour must stay exactly as it is.

The session needs four facts about every setting it edits: its name, the signal that reports a change, a way to read and write the value, and the default. Today these facts live apart. kNotifications holds the signals and relies on a comment saying that it follows the order of EditSession::FIELDS. defaults() spells out ten keys by hand, and a comment warns that they have to be those of FIELDS. Reading and writing go through property() and setProperty() with a name.

None of these agreements is checked by the compiler beyond the length of kNotifications. Every signal in that array has the same type, so two swapped entries compile. Suppose forward_a_changed and back_a_changed trade places. When forward_a goes from "x" to "y", the constructor's lambda calls note_change("back_a"), which reads back_a, finds it equal to the value already in shown_, and records nothing. The edit of forward_a then has no undo step, and nothing reports it.

The property names are just as quiet. QObject::property() gives an invalid QVariant for a name it does not know, and QObject::setProperty() with such a name creates a dynamic property and returns false, which replay(), absorb_read() and revert() all ignore. If FIELDS said "multiplierb" while defaults() still said "multiplier_b", current_values() would hold an invalid value under the first key. The two maps would have different keys, so the comparison of defaults with current values that the comment above defaults() describes could never succeed.

I want these mistakes to become build errors without changing what the session does. The natural shape is one table, kFields, with one entry per setting that carries the name, the signal, a read function, a write function and a function giving the default. The constructor, defaults(), current_values(), absorb_read() and revert() then iterate over the same table, and the places that hold only a name look the entry up.

The public FIELDS array stays as it is, because it is declared in the header and other code may use it. The table therefore repeats the names, which would be one more hand-kept agreement if nothing checked it. A static_assert with std::ranges::equal compares the names in kFields with FIELDS, including their order. A missing entry leaves a value-initialised Field with an empty name at the end of the array, so the same assertion catches that case, and an entry too many does not fit the array.

The entries are built by a function template, make_field, that takes the getter, the setter and the pointer to the default's member as template arguments. This lets its lambdas work without captures and convert to plain function pointers, so the whole table is constexpr. Writing thirty lambdas by hand would also work, but the repetition invites the very slips I am trying to prevent. std::function members would avoid the templates but would give up the compile-time table and, with it, the static_assert on the names.

A macro that derives every part from a single token is the other obvious option, and it would rule out pairing one setting's getter with another's setter. I decide against it because it hides the identifiers from searching and from tools. The price is that make_field cannot notice a getter of forward_a next to set_back_a, since both deal in QString. Such a slip would at least stand inside a single entry where the odd name is easy to see, and a test can cover it.

The defaults need some care, because DEFAULT_SETTINGS keeps text as std::string and the multipliers as std::int64_t, while the properties use QString and int. The present defaults() converts with qt() and static_cast<int>. I keep those conversions in three overloads of as_shown, one each for text, the delay and a multiplier. Inside make_field, a static_assert requires the converted default to have exactly the type the getter returns, so a text default cannot be given to a numeric setting.

DEFAULT_SETTINGS is an extern object built when its unit is loaded, so its values cannot be stored in a constexpr table. That is why the entry holds a function, default_value, that reads the record when it is called. defaults() therefore reads DEFAULT_SETTINGS at the same moment as today, and no new dependency on the order of static initialisation appears.

The header constrains the rest. note_change takes a QString, and Change stores its name as a QString, so neither can carry a pointer to an entry without touching the header. A small lookup, field_named, bridges this with a linear search over ten entries, which is negligible next to the signal handling around it. Every name that reaches it comes from name_of, so a failed lookup is a programming error and a Q_ASSERT is the right response. absorb_read() keeps its list of values in a local variable, so there I can store the entry's address directly; the table has static storage, and the address stays valid.

For ordinary values the result is the same. Take revert() with a delay of 0.25 in snapshot_ and 0.5 on the screen. Now, property("delay") gives 0.5, which differs from 0.25, and setProperty calls the WRITE function set_delay with 0.25. Afterwards, read gives 0.5 through delay(), the comparison is the same, and write calls set_delay(0.25) directly. The header names these same functions as the READ and WRITE of the property, so the setter's own rounding and notifications still take part.

The type inside each QVariant also has to stay the same, because the maps are compared as a whole and the window reads them. The getters return QString, double and int, which are the property types, and the read lambda wraps exactly that value. On writing, value<Value>() extracts the same type, so no conversion happens for values that came from read or default_value. The order of writes is also unchanged: absorb_read() and revert() still go through the fields in the order of FIELDS, which the static_assert guarantees for the table.

Some comments become false and have to go with the code they describe. The remark that field.data() is null-terminated has no purpose once no name is passed to property(). The warning about the keys of defaults() turns into a statement that both maps come from the same table. The overview at the top of the file gains a sentence that points to the table, since someone adding a setting should start there.

The existing tests of undo, redo, revert and defaults should pass unmodified, since nothing a caller can observe changes. What a test should pin down in addition is the pairing the compiler cannot see: for each name in FIELDS, change only that property on the settings interface, check that the session offers one undo step, undo it, and check that this property and no other has returned to its first value. Comparing the keys of defaults() and of snapshot() with FIELDS would cover the maps as well.

@@ -5,11 +5,17 @@
  * onto undo_ as one step. Undo, redo, revert, restoring the defaults and saving commit first, so
  * that changes still pending stay a step apart from what follows. A restart, a new read of the
  * remote and a successful save take a new snapshot and drop the history.
+ *
+ * What the session has to know of each setting (its name, its notification, how to read and write
+ * it, its default) stands in one table, kFields; a setting added to FIELDS needs an entry there.
  */
 #include "edit_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
+#include <string>
+#include <type_traits>
 
 #include "main_controller.h"
 #include "settings.h"
@@ -19,29 +25,107 @@
 
 namespace {
 
-// The notification of each field of EditSession::FIELDS, in the same order.
-constexpr std::array<void (SettingsInterface::*)(), EditSession::FIELDS.size()> kNotifications{
-    &SettingsInterface::forward_a_changed,    &SettingsInterface::back_a_changed,
-    &SettingsInterface::blank_a_changed,      &SettingsInterface::forward_b_changed,
-    &SettingsInterface::back_b_changed,       &SettingsInterface::blank_b_changed,
-    &SettingsInterface::delay_changed,        &SettingsInterface::multiplier_a_changed,
-    &SettingsInterface::multiplier_b_changed, &SettingsInterface::speed_changed,
+using Keystrokes = Settings::Keystrokes;
+using LightCues = Settings::LightCues;
+
+// What the session knows of one setting that it edits. The session reaches the setting through
+// this alone: a getter or setter that the settings interface lacks does not compile, where an
+// unknown property name would fail silently when the program runs.
+struct Field {
+    // The key in the snapshot, in defaults() and in a step; the same as in EditSession::FIELDS.
+    std::string_view name;
+    // Sent by the settings interface when the setting has changed.
+    void (SettingsInterface::*changed)();
+    // The value shown now, of the property's own type.
+    QVariant (*read)(const SettingsInterface& settings);
+    // Shows `value`, through the setter of the property.
+    void (*write)(SettingsInterface& settings, const QVariant& value);
+    // What Restore defaults puts back, of the same type as read() gives.
+    QVariant (*default_value)();
 };
 
-QString name_of(std::string_view field) {
-    return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
-}
-
-QString qt(const std::string& text) { return QString::fromStdString(text); }
+// The default of a setting, found by its place in the settings record: among the keystrokes or
+// among the light cues.
+template <class Value>
+const Value& default_of(Value Keystrokes::*member) {
+    return DEFAULT_SETTINGS.keystrokes.*member;
+}
+
+template <class Value>
+const Value& default_of(Value LightCues::*member) {
+    return (*DEFAULT_SETTINGS.light_cues).*member;
+}
+
+// A value of the settings record as the settings interface's properties read it.
+QString as_shown(const std::string& text) { return QString::fromStdString(text); }
+double as_shown(double seconds) { return seconds; }
+int as_shown(std::int64_t multiplier) { return static_cast<int>(multiplier); }
+
+// Builds the entry of one setting from its getter and setter in the settings interface and the
+// place of its default in the settings record. These are template arguments so that the lambdas
+// need no captures and convert to the plain function pointers of Field.
+template <auto Get, auto Set, auto Default>
+constexpr Field make_field(std::string_view name, void (SettingsInterface::*changed)()) {
+    using Value = std::invoke_result_t<decltype(Get), const SettingsInterface&>;
+    static_assert(std::is_same_v<decltype(as_shown(default_of(Default))), Value>,
+                  "the default has to be of the type that the getter gives");
+    return {
+        name,
+        changed,
+        [](const SettingsInterface& settings) -> QVariant { return (settings.*Get)(); },
+        [](SettingsInterface& settings, const QVariant& value) { (settings.*Set)(value.value<Value>()); },
+        []() -> QVariant { return as_shown(default_of(Default)); },
+    };
+}
+
+// The settings of EditSession::FIELDS, in the same order.
+constexpr std::array<Field, EditSession::FIELDS.size()> kFields{
+    make_field<&SettingsInterface::forward_a, &SettingsInterface::set_forward_a, &Keystrokes::forward_a>(
+        "forward_a", &SettingsInterface::forward_a_changed),
+    make_field<&SettingsInterface::back_a, &SettingsInterface::set_back_a, &Keystrokes::back_a>(
+        "back_a", &SettingsInterface::back_a_changed),
+    make_field<&SettingsInterface::blank_a, &SettingsInterface::set_blank_a, &Keystrokes::blank_a>(
+        "blank_a", &SettingsInterface::blank_a_changed),
+    make_field<&SettingsInterface::forward_b, &SettingsInterface::set_forward_b, &Keystrokes::forward_b>(
+        "forward_b", &SettingsInterface::forward_b_changed),
+    make_field<&SettingsInterface::back_b, &SettingsInterface::set_back_b, &Keystrokes::back_b>(
+        "back_b", &SettingsInterface::back_b_changed),
+    make_field<&SettingsInterface::blank_b, &SettingsInterface::set_blank_b, &Keystrokes::blank_b>(
+        "blank_b", &SettingsInterface::blank_b_changed),
+    make_field<&SettingsInterface::delay, &SettingsInterface::set_delay, &Keystrokes::delay>(
+        "delay", &SettingsInterface::delay_changed),
+    make_field<&SettingsInterface::multiplier_a, &SettingsInterface::set_multiplier_a, &LightCues::multiplier_a>(
+        "multiplier_a", &SettingsInterface::multiplier_a_changed),
+    make_field<&SettingsInterface::multiplier_b, &SettingsInterface::set_multiplier_b, &LightCues::multiplier_b>(
+        "multiplier_b", &SettingsInterface::multiplier_b_changed),
+    make_field<&SettingsInterface::speed, &SettingsInterface::set_speed, &LightCues::speed>(
+        "speed", &SettingsInterface::speed_changed),
+};
+
+// An entry left out leaves an empty name at the end of the table, so this finds it too.
+static_assert(std::ranges::equal(kFields, EditSession::FIELDS, {}, &Field::name),
+              "kFields has to describe the settings of EditSession::FIELDS, in the same order");
+
+QString name_of(const Field& field) {
+    return QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
+}
+
+// The entry called `name`. The names that the session passes around and keeps in its steps all
+// come from name_of, so there always is one.
+const Field& field_named(const QString& name) {
+    const auto found =
+        std::ranges::find_if(kFields, [&name](const Field& field) { return name_of(field) == name; });
+    Q_ASSERT(found != kFields.end());
+    return *found;
+}
 
 }  // namespace
 
 EditSession::EditSession(SettingsInterface* settings, MainController* controller, QObject* parent)
     : QObject(parent), settings_(settings), controller_(controller) {
-    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-        const QString name = name_of(FIELDS[i]);
-        // The name is captured by value because it goes out of scope with each turn of the loop.
-        connect(settings_, kNotifications[i], this, [this, name] { note_change(name); });
+    for (const Field& field : kFields) {
+        // The lambda holds the name itself, made once here and not at each notification.
+        connect(settings_, field.changed, this, [this, name = name_of(field)] { note_change(name); });
     }
 
     // A read of the remote starts with a new error text: what was changed
@@ -70,38 +154,24 @@
     return steps;
 }
 
-// The keys have to be those of FIELDS: restore_defaults compares this map as a whole with
-// current_values(), and a key too many or too few would make them never equal.
+// Made from the same table as current_values(), so that the two maps have the same keys and
+// restore_defaults can compare them as a whole.
 QVariantMap EditSession::defaults() {
-    // As the settings interface's properties read them.
-    const Settings::Keystrokes& keys = DEFAULT_SETTINGS.keystrokes;
-    const Settings::LightCues& light = *DEFAULT_SETTINGS.light_cues;
-    return {
-        {QStringLiteral("forward_a"), qt(keys.forward_a)},
-        {QStringLiteral("back_a"), qt(keys.back_a)},
-        {QStringLiteral("blank_a"), qt(keys.blank_a)},
-        {QStringLiteral("forward_b"), qt(keys.forward_b)},
-        {QStringLiteral("back_b"), qt(keys.back_b)},
-        {QStringLiteral("blank_b"), qt(keys.blank_b)},
-        {QStringLiteral("delay"), keys.delay},
-        {QStringLiteral("multiplier_a"), static_cast<int>(light.multiplier_a)},
-        {QStringLiteral("multiplier_b"), static_cast<int>(light.multiplier_b)},
-        {QStringLiteral("speed"), qt(light.speed)},
-    };
+    QVariantMap values;
+    for (const Field& field : kFields) values.insert(name_of(field), field.default_value());
+    return values;
 }
 
 QVariantMap EditSession::current_values() const {
     QVariantMap values;
-    // property() takes a null-terminated name; field.data() is one because each entry of FIELDS
-    // views a whole string literal.
-    for (const std::string_view field : FIELDS) values.insert(name_of(field), settings_->property(field.data()));
+    for (const Field& field : kFields) values.insert(name_of(field), field.read(*settings_));
     return values;
 }
 
 // A notification of the settings: remembered for the next step, unless undo
 // or redo is writing.
 void EditSession::note_change(const QString& name) {
-    const QVariant value = settings_->property(name.toLatin1().constData());
+    const QVariant value = field_named(name).read(*settings_);
     const QVariant before = shown_.value(name);
     // Brought up to date during a replay too, so that the next edit after an undo starts from the
     // value the undo wrote.
@@ -162,7 +232,7 @@
     // undo would become a new step and clear redo_.
     replaying_ = true;
     const auto write = [this, backwards](const Change& change) {
-        settings_->setProperty(change.name.toLatin1().constData(), backwards ? change.from : change.to);
+        field_named(change.name).write(*settings_, backwards ? change.from : change.to);
     };
     if (backwards)
         std::ranges::for_each(step | std::views::reverse, write);
@@ -215,23 +285,25 @@
     pending_.clear();
     const QVariantMap previous = snapshot_;
     const QVariantMap fresh = current_values();
-    std::vector<std::pair<QString, QVariant>> kept;
-    for (const std::string_view field : FIELDS) {
+    // The entries of kFields last as long as the program, so their addresses can be kept.
+    std::vector<std::pair<const Field*, QVariant>> kept;
+    for (const Field& field : kFields) {
         const QString name = name_of(field);
+        const QVariant now = fresh.value(name);
         const auto changed = std::ranges::find(read, name, &Change::name);
-        // A field the read did not change has no entry, so its fresh value is also what was shown
-        // before.
-        const QVariant before = changed != read.end() ? changed->from : fresh.value(name);
+        // A field the read did not change has no entry in the step, so its fresh value is also
+        // what was shown before.
+        const QVariant before = changed != read.end() ? changed->from : now;
         // Keeps only the person's own edits. With "a" in the snapshot, "b" typed and "c" read, "b"
         // is kept; had "a" still been shown, it would equal the snapshot and "c" would stay.
-        if (before != previous.value(name) && before != fresh.value(name)) kept.emplace_back(name, before);
+        if (before != previous.value(name) && before != now) kept.emplace_back(&field, before);
     }
     set_snapshot(fresh);
     // Set before the kept values are written, so that their step runs from the remote's value to
     // the person's and undo shows the remote's.
     shown_ = fresh;
     clear_history();
-    for (const auto& [name, value] : kept) settings_->setProperty(name.toLatin1().constData(), value);
+    for (const auto& [field, value] : kept) field->write(*settings_, value);
     update_differs();
     if (!kept.empty()) {
         // Ends the step here rather than in the queued commit, so the history and the unsaved flag
@@ -243,11 +315,11 @@
 
 void EditSession::revert() {
     commit();
-    for (const std::string_view field : FIELDS) {
+    for (const Field& field : kFields) {
         const QVariant wanted = snapshot_.value(name_of(field));
         // These writes pass through note_change like any edit, and the queued commit joins them
         // into one step.
-        if (settings_->property(field.data()) != wanted) settings_->setProperty(field.data(), wanted);
+        if (field.read(*settings_) != wanted) field.write(*settings_, wanted);
     }
     sync_unsaved_flag();
 }
